ReadTorqueCurveBlock is harder to follow than its job requires. The block exchange is written out separately for the tick that sends the request and for the ticks that wait for the reply. The close-and-reopen of the port after a failure is also spelled out twice. Anyone adjusting the exchange or the recovery has to keep the copies in step by hand. Please simplify the function so that the exchange and the recovery reopen each exist once. Link behaviour must stay exactly as it is: the same port calls in the same order, the same reply counting and the same results.

ReadTorqueCurveBlock does one piece of work per call. When g_bAwaitingAnswer is 0 it prepares the request, opens the port if m_nRetryCount is 0, and calls ExchangeBlock. When the flag is already set it only calls ExchangeBlock and looks at whether a reply has arrived. Both branches contain the same call with the same arguments and assign the same ok variable, which is why ok is declared early with a 0 that is always overwritten.

The second repetition is the recovery. A failed send calls CloseComPort and then ReopenComPort with g_nComPort, and the retry path further down does the same pair when RetryOrGiveUp is nonzero. The order matters, because the port has to be closed before the plain open, and nothing ties the two copies together. Because the polling code sits in the else branch, the handling of a finished reply is also nested one level deeper than it needs to be.

I put the single ExchangeBlock call between the preparation and the evaluation of its outcome. The awkward point is that the preparation sets g_bAwaitingAnswer to 1, so testing that flag afterwards no longer says which kind of tick this is. ExchangeBlock can clear it as well, since the polling branch relies on exactly that. I therefore record the answer before anything is changed, in a local named sending, and use it on both sides of the exchange. With that, ok can be a const initialised by the call itself.

It would be shorter to drop the distinction and treat any successful exchange with a cleared g_bAwaitingAnswer as a finished reply. I do not want that. Today the sending tick never counts a reply, whatever state the flag is in after the call, and the shorter condition would make that depend on how ExchangeBlock handles the flag. Testing sending first keeps the rule explicit, and the reply handling becomes an else-if at a shallower indentation.

For the recovery I add a small function in the unnamed namespace, ReopenBlockPort, which closes the port and reopens it without a handshake. The opening at the start of a request keeps its direct ReopenComPort call, because it does not close anything first. The close after an accepted reply also stays direct, because no reopen follows it there.

One oddity has to survive. If the send fails and RetryOrGiveUp then grants a retry, the port is closed and reopened twice in the same tick. It is tempting to fold this into one reopen, but RetryOrGiveUp runs between the two and probably touches link or retry state of its own. Removing the first pair would also change what happens when the retry is refused, since only that first pair runs in that case. This is meant to be a pure simplification, so both reopens stay where they are.

Take a first call with g_bAwaitingAnswer 0 and m_nRetryCount 0, where ExchangeBlock returns 0 and RetryOrGiveUp returns nonzero. The present lines do a reopen, the exchange, a close and reopen, the retry decision, and another close and reopen, and the result stays 0. The new lines produce the same sequence, with sending true and both recoveries going through ReopenBlockPort. Now take a polling call with s.nCurveReplies at 1, where ExchangeBlock succeeds and clears the flag. Both forms close the port, set g_nPollPeriod and m_nRetryCount to 0, raise the count to 2, reset it to 0, call FillTorqueCurve and set the result to 1. With the count at 0 instead, both only raise it to 1 and leave the result at 0.

LiveJobs.cpp calls the function through the document and takes its integer result, so neither the signature nor the meaning of 0, 1 and 2 may move. A test for this should pin the order of port calls for a failed send, once with the retry granted and once with it refused. It should also check that a successful poll with g_bAwaitingAnswer still set changes neither the reply count nor the result, and that the second finished reply, not the first, fills the curve.

@@ -20,6 +20,12 @@
 constexpr int kBlockCurve[12] = {6, 7, 0, 1, 8, 9, 2, 3, 10, 11, 4, 5};
 
 constexpr unsigned kIdsFlangeZero = 10680;  // "Nullabgleich DMF"
+
+// Recovery of a failed block exchange: the port is closed and opened again without a handshake.
+void ReopenBlockPort() {
+    g_ComIO.CloseComPort();
+    g_ComIO.ReopenComPort(g_nComPort);
+}
 
 }  // namespace
 
@@ -57,35 +63,31 @@
         return 2;
     }
     g_bJobStepActive = 1;
-    int ok = 0;
     // The first call sends the request. Later calls poll ExchangeBlock until g_bAwaitingAnswer is
     // cleared.
-    if (!g_bAwaitingAnswer) {
+    const bool sending = !g_bAwaitingAnswer;
+    if (sending) {
         g_bAwaitingAnswer = 1;
         block.bActive = 1;
         block.bPending = 1;
         g_wCommand = 0x1000;
         // Block replies come on a plain reopen, without a handshake.
         if (m_nRetryCount == 0) g_ComIO.ReopenComPort(g_nComPort);
-        ok = g_ComIO.ExchangeBlock(&g_CommState, &block);
+    }
+    const int ok = g_ComIO.ExchangeBlock(&g_CommState, &block);
+    if (sending) {
         // A failed send reopens the port, so the retry starts on a fresh open.
-        if (!ok) {
-            g_ComIO.CloseComPort();
-            g_ComIO.ReopenComPort(g_nComPort);
-        }
-    } else {
-        ok = g_ComIO.ExchangeBlock(&g_CommState, &block);
-        if (ok && !g_bAwaitingAnswer) {
-            g_ComIO.CloseComPort();
-            g_nPollPeriod = 0;
-            m_nRetryCount = 0;
-            block.bPending = 0;
-            // The first reply after a reopen is only counted; the second one is taken.
-            if (++s.nCurveReplies >= 2) {
-                s.nCurveReplies = 0;
-                FillTorqueCurve(block.wNumber, block.wValues);
-                result = 1;
-            }
+        if (!ok) ReopenBlockPort();
+    } else if (ok && !g_bAwaitingAnswer) {
+        g_ComIO.CloseComPort();
+        g_nPollPeriod = 0;
+        m_nRetryCount = 0;
+        block.bPending = 0;
+        // The first reply after a reopen is only counted; the second one is taken.
+        if (++s.nCurveReplies >= 2) {
+            s.nCurveReplies = 0;
+            FillTorqueCurve(block.wNumber, block.wValues);
+            result = 1;
         }
     }
     // The link is released before the retry rule decides.
@@ -95,8 +97,7 @@
         // When RetryOrGiveUp is nonzero, the block is asked again on a reopened port and the
         // result stays 0. Otherwise the reply count is reset and the result is 2.
         if (RetryOrGiveUp(0, 0)) {
-            g_ComIO.CloseComPort();
-            g_ComIO.ReopenComPort(g_nComPort);
+            ReopenBlockPort();
         } else {
             s.nCurveReplies = 0;
             result = 2;
